Some failures of an output file give no cause, or a wrong one. Moving to an offset past LLONG_MAX fails without recording an error, and when a gathered write stores no bytes, whatever errno held before is reported. A plain write that stores nothing is simply retried, possibly forever. In these cases the output should fail with a cause that LastError() can truthfully show the user.

LastError() is what a caller uses to explain a failed output, so a failure that leaves it empty or misleading is a diagnostic gap. OutputFile::Seek() has such a gap. It handles an offset above LLONG_MAX in the same branch as a file that is not open or has already failed: it sets failed_ and returns false without recording an error. The output is then spoiled, and whoever asks for the reason later probably finds none.

The two write functions have a related problem when the kernel accepts zero bytes without reporting an error. WriteGather() detects this with put == 0 && asked > 0 and calls Fail(). Fail() takes no argument, so it presumably reads errno, but a call that returns 0 has not set errno. Write() does not detect the case at all: it only tests put < 0, so a zero result leaves done and position_ unchanged and the loop issues the same pwrite() again. Such a result is unlikely for a regular file, but a silent endless loop is the hardest outcome to diagnose.

I set errno just before calling Fail(), so these cases go through the same path as a real failed call and need no second way of recording errors. For a write without progress I choose EIO. ENOSPC is tempting, but it would claim a full disk that nobody has confirmed. For the offset I choose EFBIG, because "File too large" makes more sense to a user than EOVERFLOW. In Seek() the offset check becomes a branch of its own, because a file that is not open or has already failed may hold an earlier cause, and that cause must not be overwritten.

Take Seek(9223372036854775808), one past LLONG_MAX. Today it returns false and records nothing; afterwards it still returns false, with EFBIG as the cause. Seek(9223372036854775807) is accepted before and after. For WriteGather(), take one piece of 100 bytes, a pwritev() that returns 0 and an errno still holding ENOENT. Today the cause would probably read as a missing file, while afterwards it is EIO. If all the pieces are empty, asked is 0, so a zero result still counts as success. In Write() the loop runs only while done < bytes.size(), so chunk is never 0 and a zero result always means no progress. EINTR is still retried in both functions.

A test can pin the Seek() case directly: create an output, seek past LLONG_MAX, expect false, and compare LastError() with std::errc::file_too_large, in the way the writer tests already compare it with std::errc::is_a_directory. It should also check that a second Seek() to a valid offset still fails and keeps the first cause. The zero-byte writes are hard to provoke on a real file, so they would need a way to make pwrite() and pwritev() return 0, and I would rely on reading the conditions there.

@@ -269,10 +269,14 @@
   while (done < bytes.size()) {
     const std::size_t chunk = std::min(bytes.size() - done, kMaxIoChunk);
     const ssize_t put = pwrite(fd_, bytes.data() + done, chunk, static_cast<off_t>(position_));
-    if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
+    if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put == 0) {
+      // No call failed, so errno still tells of an earlier one; asking again might never end.
+      errno = EIO;
+    }
+    if (put <= 0) {
       Fail();
       return false;
     }
@@ -304,7 +308,11 @@
     if (put < 0 && errno == EINTR) {
       continue;
     }
-    if (put < 0 || (put == 0 && asked > 0)) {
+    const bool stuck = put == 0 && asked > 0;
+    if (stuck) {
+      errno = EIO;  // no call failed, so errno still tells of an earlier one
+    }
+    if (put < 0 || stuck) {
       Fail();
       return false;
     }
@@ -322,8 +330,14 @@
 }
 
 bool OutputFile::Seek(std::uint64_t offset) {
-  if (fd_ < 0 || failed_ || offset > static_cast<std::uint64_t>(LLONG_MAX)) {
-    failed_ = true;
+  if (fd_ < 0 || failed_) {
+    failed_ = true;  // an earlier failure keeps the cause it has told
+    return false;
+  }
+  if (offset > static_cast<std::uint64_t>(LLONG_MAX)) {
+    // No system call is made that could tell why, so the cause is given here.
+    errno = EFBIG;
+    Fail();
     return false;
   }
   position_ = offset;
